The player window tests repeat themselves in ways that make them harder to read and maintain. The suite's two file paths are spelled out wherever a test needs them. The state table lists the same expectation three times for unknown state numbers. The closing test waits for threads by nesting the state wait, with a 20 ms limit, inside a second loop, so its total time limit has to be worked out by hand. Please remove this repetition and let the closing test state its condition and time limit directly. The existing checks and time limits must stay as they are.

The awkward spot that matters most is the closing test. It wants to wait until the graph has started at least three threads, but the one waiting helper, `runWhile`, can only wait for the player to leave a state. So the test calls `runWhile(w, PlayerState::Playing, 20)` as a way to pump events for a short time, and wraps that in its own loop of 150 rounds with the real condition in the loop header. The call reads as a wait for the end of playing, although the test hopes that playing goes on.

The time limit is hidden in the same way. With a limit of 20, the inner loop runs for `t` = 0 and `t` = 10, so it sleeps twice for 10 ms. Multiplied by 150 rounds, that gives 3000 ms. A reader has to do that sum, and anyone who wants a longer wait has to choose which of the two numbers to change.

The cause is that `runWhile` mixes two jobs: pumping Qt events in 10 ms steps up to a limit, and deciding when to stop. I will separate them. A new fixture helper, `pumpUntil`, takes any condition and a limit in milliseconds and holds the loop. `runWhile` then becomes a thin use of it with the condition that the player's state differs from the given one.

The alternative is to copy the pumping loop into the closing test with the thread count as its condition. That would remove the nesting but leave two loops with the same sleep and the same step, which is the kind of repetition I want to get rid of. Passing the condition as a template parameter keeps the helper small and needs no further include.

The last `processEvents` call in `runWhile` deserves care. It exists so that the window's handling of a new state reaches the widgets before the caller reads them. That concerns state changes only, so I keep it in `runWhile` and leave it out of `pumpUntil`. This also suits the closing test: once the thread count reaches its goal, no further events are processed before the checks that follow, just as the old loop header goes straight on to them.

For `runWhile` the behaviour stays the same. With the player in `Playing` and the limit of 15000, the loop checks the state before each round and allows 1500 rounds of 10 ms, both today and afterwards. If the state has already changed on entry, there are no rounds and just the one final pass. Its limit parameter loses its purpose once the closing test stops passing 20, so I drop it and write 15000 inside the helper. The playback test calls `runWhile(w, PlayerState::Playing)` without a limit, so that call still compiles.

In the closing test the condition becomes `fixtures::OwnThreads() >= before + 3` with a limit of 3000. Suppose `before` is 5: today the outer loop goes on while the count is below 8, and the new wait ends when the count is 8 or more. The count is now taken every 10 ms instead of about every 20 ms, so the wait can end slightly sooner. `OwnThreads` only reads the names under `/proc/self/task`, so asking twice as often costs little.

One failure case differs in timing. If the player leaves `Playing` early, today's inner call returns at once and the 150 rounds pass without sleeping. Afterwards the test may wait the full 3000 ms before `ASSERT_EQ` on the state fails. I accept that, because it delays only a run that fails anyway, and adding the state to the condition would blur what the test is waiting for. Running out of time still raises no error in the helper itself; the state and thread checks after it report the problem.

Next are the paths. `*dir / "rec.ts"` is written five times, in the suite's setup and in three tests, and `*dir / "rec_1.ts.ots"` twice. A typing mistake in one of them would show up as a recording that does not open, which points at the player instead of the test. Two small static functions, `recording()` and `partFile()`, give each path one place. They have to be functions and not constants, because `dir` is only filled in when `SetUpTestSuite` runs. They return `fs::path`, which uses the namespace alias the file already declares.

I leave the literal `"rec_1.ts.ots"` in the check of the linked-file menu. There it is the expected text of a menu entry, and deriving it from `partFile()` would make the expectation follow whatever the setup happens to use. The same test fetches the menu's actions twice, once for the size and once for the entry, so I read them into a local `linked` and check that. The size check stays an `ASSERT_EQ`, so the access to index 1 is still protected when the menu is too short.

The opener test also converts both paths from a filesystem path to a `QString` with the same nested expression, because the function that `PlayerOpener` returns takes a `QString`. A one-line helper, `pathText`, does that conversion. The calls then read as `open(pathText(partFile()))` and `open(pathText(recording()))`. The order stays part file first and recording second, so the playlist still has to grow from one entry to two in the same window.

In the state test, the table ends with 8, 9 and -1, all expecting "Nothing" in cyan. They are really one rule about numbers outside 0 to 7, written as three rows. Moving them to a loop of their own while keeping the table would need the two `EXPECT_EQ` lines twice. Instead I use a local lambda, `expectShown`, that shows a state and checks text and colour. The eight known states become plain calls, and the unknown ones become a single loop.

The expectations remain identical. State 0 must still give "Nothing" in blue, and state 8 must still give "Nothing" in cyan, so a window that treated unknown numbers as state 0 would fail as it does now. States 3 and 6 both still expect "BUFFERING" in yellow. The order is kept as well, with -1 last, so the sequence of `showState` calls on the window does not change. The lambda still streams the state number into both checks. That matters because a failure is reported at the same source line for all states, so the number is what tells them apart.

No new test is needed, since the existing cases pin down all of this behaviour. What I have to confirm when running the suite is that the playback test still ends in "Stop" and that the closing test still sees its threads within 3000 ms. The comment at the top of the file describes `runWhile` as the function that pumps events, so I will reword it to name `pumpUntil` and to say what `runWhile` adds.

@@ -2,8 +2,9 @@
  * Drives a PlayerWindow through its Qt widgets: the state line's texts and colours, a recording
  * played to its end, the opener that keeps one player per owning window, and closing while
  * playing. One temporary folder serves the whole suite. It holds a small TV recording and a cut
- * copy of it, named as its first part file. Each window gets a fake audio sink, and runWhile pumps
- * Qt events so the window's timer can follow the player while a test waits.
+ * copy of it, named as its first part file. Each window gets a fake audio sink, and pumpUntil
+ * pumps Qt events so the window's timer can follow the player while a test waits. runWhile uses it
+ * to wait for the end of a player state.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
   protected:
     static void SetUpTestSuite() {
         dir = std::make_unique<fixtures::TempDir>();
-        ASSERT_TRUE(fixtures::MakeTv(*dir / "rec.ts", "mp2"));
-        std::string ts = fixtures::readFile(*dir / "rec.ts");
+        ASSERT_TRUE(fixtures::MakeTv(recording(), "mp2"));
+        std::string ts = fixtures::readFile(recording());
         // The first 188 * 40 bytes of the recording are saved under the name of its first part.
         // RecordingPlaysInTheWindowToItsEnd expects this file as the second entry of the
         // linked-file menu.
-        fixtures::writeFile(*dir / "rec_1.ts.ots", ts.substr(0, 188 * 40));
+        fixtures::writeFile(partFile(), ts.substr(0, 188 * 40));
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -48,19 +49,29 @@
         o.sync = sync;
         return o;
     }
-    // Lets the window's timer run until the player leaves the state, at most limit.
-    static void runWhile(PlayerWindow& w, PlayerState state, int limitMs = 15000) {
-        // The state is checked every 10 ms, so the default 15000 allows about 1500 rounds. The
-        // loop ends as soon as the state differs. Running out of time is not an error here; the
-        // caller's next check fails instead.
-        for (int t = 0; t < limitMs && w.player().state() == state; t += 10) {
+    // Lets the window's timer run until done() is true, at most limitMs.
+    template <typename Condition>
+    static void pumpUntil(Condition done, int limitMs) {
+        // The condition is checked every 10 ms, and the loop ends as soon as it holds. Running
+        // out of time is not an error here; the caller's next check fails instead.
+        for (int t = 0; t < limitMs && !done(); t += 10) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Lets the window's timer run until the player leaves the state, at most 15 seconds.
+    static void runWhile(PlayerWindow& w, PlayerState state) {
+        pumpUntil([&] { return w.player().state() != state; }, 15000);
         // One more pass after the change lets the window's handling of the new state reach its
         // widgets before the caller reads them.
         QApplication::processEvents();
     }
+
+    // The suite's two files: the whole recording and the cut copy named as its first part.
+    static fs::path recording() { return *dir / "rec.ts"; }
+    static fs::path partFile() { return *dir / "rec_1.ts.ots"; }
+    // A path in the form the opener takes.
+    static QString pathText(const fs::path& file) { return QString::fromStdString(file.string()); }
 
     static inline std::unique_ptr<fixtures::TempDir> dir;
     fixtures::RecordingPrompter prompter;
@@ -68,30 +79,34 @@
 
 TEST_F(PlayerWindowTest, StateLineShowsEachStateInItsColour) {
     PlayerWindow w(prompter, fakeSinks(false));
-    // Each case pairs a raw state number with the text and colour the line must show. 3 and 6 both
-    // show BUFFERING. Numbers above 7 or below 0 give Nothing in cyan, unlike state 0's blue.
-    const struct {
-        int state;
-        const char* text;
-        QColor colour;
-    } cases[] = {{0, "Nothing", Qt::blue},     {1, "Ready", Qt::yellow}, {2, "Play", Qt::yellow},
-                 {3, "BUFFERING", Qt::yellow}, {4, "PAUSE", Qt::green},  {5, "Stop", Qt::red},
-                 {6, "BUFFERING", Qt::yellow}, {7, "ERROR", Qt::red},    {8, "Nothing", Qt::cyan},
-                 {9, "Nothing", Qt::cyan},     {-1, "Nothing", Qt::cyan}};
-    for (const auto& c : cases) {
-        w.showState(c.state);
-        EXPECT_EQ(w.stateLine()->text().toStdString(), c.text) << c.state;
-        EXPECT_EQ(w.stateLine()->palette().color(QPalette::WindowText), c.colour) << c.state;
-    }
+    // Shows a raw state number and checks the text and colour of the line.
+    const auto expectShown = [&w](int state, const char* text, const QColor& colour) {
+        w.showState(state);
+        EXPECT_EQ(w.stateLine()->text().toStdString(), text) << state;
+        EXPECT_EQ(w.stateLine()->palette().color(QPalette::WindowText), colour) << state;
+    };
+    // 3 and 6 both show BUFFERING.
+    expectShown(0, "Nothing", Qt::blue);
+    expectShown(1, "Ready", Qt::yellow);
+    expectShown(2, "Play", Qt::yellow);
+    expectShown(3, "BUFFERING", Qt::yellow);
+    expectShown(4, "PAUSE", Qt::green);
+    expectShown(5, "Stop", Qt::red);
+    expectShown(6, "BUFFERING", Qt::yellow);
+    expectShown(7, "ERROR", Qt::red);
+    // Numbers above 7 or below 0 give Nothing in cyan, unlike state 0's blue.
+    for (int unknown : {8, 9, -1})
+        expectShown(unknown, "Nothing", Qt::cyan);
 }
 
 TEST_F(PlayerWindowTest, RecordingPlaysInTheWindowToItsEnd) {
     PlayerWindow w(prompter, fakeSinks(false));
     w.show();
-    ASSERT_TRUE(w.OpenRecording(*dir / "rec.ts"));
+    ASSERT_TRUE(w.OpenRecording(recording()));
     // The menu lists the recording first and the cut part file made in SetUpTestSuite second.
-    ASSERT_EQ(w.linkedFileMenu()->actions().size(), 2);
-    EXPECT_EQ(w.linkedFileMenu()->actions()[1]->text(), "rec_1.ts.ots");
+    const auto linked = w.linkedFileMenu()->actions();
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linked[1]->text(), "rec_1.ts.ots");
     runWhile(w, PlayerState::Playing);
     EXPECT_EQ(w.stateLine()->text().toStdString(), "Stop");
     // The last picture stays in the video view after the stop, so its size can still be read.
@@ -106,12 +121,12 @@
     // PlayerOpener returns a callable bound to the owner, and each call opens one path in the
     // owner's player.
     auto open = PlayerOpener(&owner, prompter);
-    open(QString::fromStdString((*dir / "rec_1.ts.ots").string()));
+    open(pathText(partFile()));
     PlayerWindow* player = PlayerOf(&owner);
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isVisible());
     EXPECT_EQ(player->player().playlist().size(), 1u);
-    open(QString::fromStdString((*dir / "rec.ts").string()));
+    open(pathText(recording()));
     // The second open reuses the same window and only adds to its playlist, taking it from one
     // entry to two.
     EXPECT_EQ(PlayerOf(&owner), player);
@@ -124,11 +139,9 @@
     // Counted before opening, so only the threads the graph starts are compared. OwnThreads leaves
     // out process-wide pools that may outlive the player.
     const std::size_t before = fixtures::OwnThreads();
-    ASSERT_TRUE(w.OpenRecording(*dir / "rec.ts"));
-    // Runs up to 150 rounds of about 20 ms each, stopping once at least three threads of its own
-    // have appeared.
-    for (int i = 0; i < 150 && fixtures::OwnThreads() < before + 3; ++i)
-        runWhile(w, PlayerState::Playing, 20);
+    ASSERT_TRUE(w.OpenRecording(recording()));
+    // Waits up to three seconds, stopping once at least three threads of its own have appeared.
+    pumpUntil([&] { return fixtures::OwnThreads() >= before + 3; }, 3000);
     ASSERT_EQ(w.player().state(), PlayerState::Playing);
     EXPECT_GE(fixtures::OwnThreads(), before + 3);
     w.close();
